When a rebuild is refused for too many lost blocks, the hostile-set test proves only that no file was begun. It should also prove that no data or completed file is handed on, and that a refused repair to disk leaves nothing in the folder.

NullSink overrides all three members of RebuiltFileSink, but only Begin leaves a trace. Write and Complete have empty bodies, so the final check, sink.begun equal to 0, says nothing about them. The contract of RebuildFiles is wider than that: when the solve is refused, OperationError comes before anything is handed on. RepairFiles, which does the same work into new files and keeps a file only when it is complete and correct, is not checked after this refusal at all. That matters to a user, because a leftover file could be mistaken for a rebuilt one.

I let NullSink add up the bytes given to Write and count the calls to Complete, next to begun. It still drops the data, so it stays cheap for a set of 16,384 blocks. Throwing from Write or Complete would be an alternative, but an exception from the sink could hide the refusal that the catch block compares with scan.refusal. Plain counters keep the two checks separate.

For the repair to disk, I reuse the same set and scan and ask for file 0 at a new path in the temporary folder. I expect OperationError, and then I compare the folder's whole listing with the single entry tiny.par2. Checking only that the requested path is absent would miss a temporary file under another name. I do not compare the message a second time, since the text is already pinned for RebuildFiles.

Suppose a regression passes 4 bytes to Write without calling Begin and then throws the right refusal. Today begun is 0 and the sink check passes; with the byte count, written is 4 and the test fails. Suppose instead that a refused RepairFiles leaves an empty rebuilt-data behind. Today nothing here notices; with the listing, Entries() returns rebuilt-data and tiny.par2, and the comparison fails. The program's own code needs no change, because both expectations follow from what its headers promise.

@@ -24,14 +24,16 @@
 using testing::TempDir;
 using testing::WriteFile;
 
-// Drops every byte and only counts Begin calls, so a test can prove that no rebuilt file was
-// started.
+// Drops every byte and only counts what it is handed, so a test can prove that no rebuilt file
+// was begun, written to or completed.
 class NullSink : public RebuiltFileSink {
   public:
     void Begin(std::size_t) override { ++begun; }
-    void Write(const char*, std::size_t) override {}
-    void Complete(std::size_t) override {}
+    void Write(const char*, std::size_t size) override { written += size; }
+    void Complete(std::size_t) override { ++completed; }
     int begun = 0;
+    std::size_t written = 0;  // bytes, over all files
+    int completed = 0;
 };
 
 // There are 16,384 blocks of 4 bytes, all lost because "data" is absent. There are as many
@@ -58,8 +60,13 @@
     } catch (const OperationError& e) {
         EXPECT_EQ(e.what(), scan.refusal);
     }
-    // The refusal comes before the sink is touched, so no file was begun.
+    // The refusal comes before the sink is touched, so no file was begun, written to or completed.
     EXPECT_EQ(sink.begun, 0);
+    EXPECT_EQ(sink.written, 0u);
+    EXPECT_EQ(sink.completed, 0);
+    // A repair to disk is refused too, and leaves neither the file asked for nor a temporary.
+    EXPECT_THROW(RepairFiles(set, scan, {{0, dir / "rebuilt-data"}}, progress), OperationError);
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"tiny.par2"});
 }
 
 // Solved through the region arithmetic on whole rows (on two threads from
